`GetInstalledDevices` does not treat the WSD printers as part of the operation it reports on. If the caller cancels, or memory runs out, while the INI files are handled, the WSD printers are still enumerated and appended. Without a cancel, the caller is told 100 % before that enumeration starts.

A cancelled or out-of-memory listing should not go on to the WSD printers. Where they are listed, progress should reach 100 % only afterwards, so earlier percentages will be lower, and a cancel answered to that last report should return `DMError_Cancelled`. Before Vista, percentages should stay as they are.

`GetInstalledDevices` does three pieces of work: it lists the INI files, loads them, and then lists the printers that Windows installed through WSD. The outer `CProgressAggregator` is built with 2 steps and lives inside the `try` block, so it only knows about the first two. The call to `GetAllWSDInstalledDevices` comes after the `catch`, and its only condition is `IsVistaOrLater`. It never looks at `hr`, and by the time it runs the aggregator has already been destroyed.

That position causes two faults. The first is that cancellation does not end the operation. Suppose the receiver answers false to `ReportMessage(9)`. `hr` becomes `DMError_Cancelled` before any folder is read, yet on Vista or later the function still enumerates the WSD printers. The caller gets `DMError_Cancelled` together with a collection that may contain WSD devices, after waiting for work it has just refused. With the new lines the same answer goes straight to the return, and since `Clear` has already run, the collection is empty.

The second fault is the progress itself. Each step of the aggregator takes an equal slice of the parent's range, so with 2 steps the receiver hears 50 % after the INI files are listed and 100 % after they are loaded. Only then does the WSD listing start. It queries the spooler and initialises a device for each matching queue, so it is probably not the quick part. With 3 steps the same run gives about 33 % after listing, about 67 % after loading, and 100 % once the WSD printers have been handled.

The smallest remedy would be to test `hr` in front of the existing call. That would cure the cancellation fault but leave 100 % reported too early, because the aggregator is gone by then. I prefer to move the call inside the aggregator's scope and count it as a step of its own, which settles both points in one place. Passing the progress object down into `GetAllWSDInstalledDevices` would give finer reports, but it means changing a signature declared in the header, and that is more than this problem needs. The consequence is that a cancel made while the WSD printers are being listed takes effect at the closing step, not in the middle.

The step count has to depend on the system. Before Vista there is no WSD listing, and a fixed count of 3 would leave those callers at about 67 % after loading, with the rest made up only when the aggregator is destroyed. I therefore evaluate `IsVistaOrLater` once into `listWsd` and use it both for the count and for the condition around the call. The two cannot disagree, and the older systems keep their 2 steps and their present percentages.

Running out of memory follows the same rule as a cancel. A `bad_alloc` thrown before the WSD listing goes to the `catch`, and an out-of-memory code left in `hr` by the loading fails the `hr == 0` test. In both cases the WSD printers are left out. Starting another enumeration straight after an allocation failure has little to offer, and devices appended earlier still stay in the collection. The result of `GetAllWSDInstalledDevices` remains unused, as its declaration says, so a failed WSD listing does not turn a good INI listing into an error.

The closing report keeps its present meaning: a false answer to it gives `DMError_Cancelled`. On Vista or later it now arrives after the WSD devices have been appended, so such a cancel returns the code while the collection is already filled. The comment above the function and the one in the `catch` need to describe the new order.

A test should use a fake spooler with one WSD queue of the product and a recording receiver. When the receiver refuses message 9, I expect `DMError_Cancelled` and a count of 0. When it accepts everything, I expect the queue's device to be present and 100 % to be reported only after the enumeration. A third case should refuse the report that follows loading and check that no WSD device is appended.

@@ -25,15 +25,20 @@
 }  // namespace
 
 // The collection is cleared first, so devices held before the call are gone even when listing is
-// cancelled or fails. The outer aggregator is built with 2 and advanced once after the INI files
-// are listed and once after they are loaded; loading reports through a nested aggregator built
-// with the file count.
+// cancelled or fails. The outer aggregator has three steps: listing the INI files, loading them
+// and listing the WSD printers. Before Vista there is no WSD listing, and two steps remain.
+// Loading reports through a nested aggregator built with the file count. A cancel or an
+// out-of-memory failure in one step leaves out the steps after it.
 HRESULT CNetworkDevices::GetInstalledDevices(QVUtils::IProgress* progress) {
     QVLogging::CLogFunction log(DeviceManagerLogModule(), &g_sourceFile,
                                 u"QVDeviceManager::CNetworkDevices::GetInstalledDevices", __LINE__);
     HRESULT hr = 0;
     try {
-        QVUtils::CProgressAggregator aggregator(progress, 2);
+        // The step count and the WSD listing below depend on the same answer, so the last step
+        // reported is always the last one done.
+        const bool listWsd = QVUtils::CKernelObjectUtils::IsVistaOrLater();
+        const DWORD stepCount = listWsd ? 3 : 2;
+        QVUtils::CProgressAggregator aggregator(progress, stepCount);
         Clear();
         // A false answer from ReportMessage is taken as cancellation before any folder is read.
         if (!aggregator.ReportMessage(9)) {
@@ -64,15 +69,24 @@
                     }
                 }
             }
-            // The closing outer step is reported only when nothing failed before it.
+            // The end of loading is reported only when nothing failed before it. A cancel here
+            // skips the WSD listing.
             if (hr == 0 && !aggregator.NextStep(0)) hr = DMError_Cancelled;
+            // INI files that were merely skipped leave hr at 0, so they do not prevent the WSD
+            // listing.
+            if (hr == 0 && listWsd) {
+                // The result is not used: a failed WSD listing does not fail the INI devices.
+                GetAllWSDInstalledDevices();
+                // The parent's range is complete only now. A cancel during the WSD listing is
+                // noticed here, and the devices appended so far stay in the collection.
+                if (!aggregator.NextStep(0)) hr = DMError_Cancelled;
+            }
         }
     } catch (const std::bad_alloc&) {
-        // Devices appended before the allocation failure stay in the collection.
+        // Devices appended before the allocation failure stay in the collection. The WSD printers
+        // are not listed when the failure comes before their step.
         hr = DMError_OutOfMemory;
     }
-    // The WSD printers are listed whatever the INI files gave.
-    if (QVUtils::CKernelObjectUtils::IsVistaOrLater()) GetAllWSDInstalledDevices();
     return log.m_hr = hr;
 }
 
